Some valid SVG files are not recognised as pictures. A name ending in .svg gets no type when the file is UTF-16 text with a byte order mark, when its root is written with a namespace prefix such as `<svg:svg>`, or when a quoted value, comment or processing instruction in its doctype holds a bracket or ">" that is mistaken for the doctype's own. Such a picture is then treated as no picture at all. These files should get image/svg+xml as well. A doctype with a quote, comment or processing instruction that never closes may be refused.

The SVG branch of `picture_type` first asks `raster_type`, then hands the raw bytes to `is_svg_markup`, and returns no type if that says no. So whatever `is_svg_markup` cannot follow is simply not a picture. Three kinds of well-formed SVG fall through there, and they share one cause: the scanner knows only the most common spelling of an XML prolog and root element.

The first kind is UTF-16. `is_svg_markup` skips the three-byte UTF-8 mark and otherwise compares single bytes. A little-endian file holding just `<svg/>` begins FF FE 3C 00 73 00 76 00 67 00. No mark is skipped, the first byte is FF, no branch for a prolog item applies, and the final test for `<svg` fails. XML processors have to accept UTF-16, so this is an ordinary file and not an exotic one.

The second kind is the doctype. `skip_doctype` counts every `[` and `]` and stops at the first `>` at depth 0, without regard to quotes or comments. Take `<!DOCTYPE svg [<!ENTITY close "]">]><svg/>`. The opening bracket raises `depth` to 1, the bracket inside the quoted value lowers it to 0, and the `>` that ends the entity declaration is taken for the end of the doctype. What remains is `]><svg/>`, which does not open with `<svg`, so the answer is no type.

The opposite mistake exists too. A quoted `[` raises `depth` once more than the real closing bracket lowers it, so the final `>` is passed over and the scan can run to the end of the text. A `>` inside a quoted system identifier, before any subset, ends the doctype too early. Entity declarations are the usual content of an internal subset, so quoted values there are normal.

The third kind is the prefixed root. The last lines of `is_svg_markup` need `<svg` followed by white space, `>` or `/`. With `<svg:svg>` the character at index 4 is `:`, so the file is refused, although XML namespaces make it the same element as an unprefixed one bound to the same namespace.

For UTF-16 I could teach each comparison to step over two bytes, but that would spread the encoding through every helper that walks the text. It is simpler to turn the text into one char per 16-bit unit before scanning, and leave the scanner unaware of it. Every delimiter and the name `svg` are ASCII, so a real conversion to UTF-8 is unnecessary. A unit outside ASCII becomes the byte 0x80, which equals no delimiter and can still count as part of a name.

That narrowing copies the text, at half the size of `head`. The library caller passes the bytes it holds for the file, probably all of them, so the copy can be as large as half an SVG file. It happens only for a name ending in .svg with a UTF-16 mark and no raster type, and I accept that for the sake of a plain scanner. An odd last byte is dropped, because it is half a unit and cannot be read.

Reading units needs both byte orders. `little_endian` already takes a count, while `big_endian_32` is fixed at four bytes. I give the big-endian reader the same count parameter and let `is_avif` ask for 4, which yields the same `box_size` there as now. A second big-endian function for two bytes would only repeat the loop.

I require the byte order mark. XML expects one on UTF-16 text, and guessing from zero bytes would add a heuristic for files that are not properly formed anyway. UTF-32 stays refused as well: its little-endian mark also begins FF FE, but the next unit is then zero, which is neither white space nor `<`.

In `skip_doctype` I keep the depth counter and step over whole constructs that may hold any delimiter: quoted literals, comments and processing instructions. Comments cannot be left out once quotes matter. A comment in the subset such as `<!-- don't -->` passes today because the apostrophe means nothing, but with quotes alone handled it would open a literal that swallows the rest. Processing instructions carry the same risk. For both, the search for the end starts after the opener, so that the opener's own characters cannot serve as part of the closer.

With these rules the entity example works out. The quoted value is skipped as one piece, the `>` after it is met at depth 1 and ignored, the real `]` brings `depth` to 0, and the next `>` ends the doctype. The remaining text is `<svg/>`, and the type is image/svg+xml. The price is that a doctype with an unclosed quote, comment or processing instruction is now refused even where the old count happened to come out right. Such a file is not well-formed XML, so a browser would not draw it as an SVG image.

For the root I read the whole element name, check that it ends with white space, `>` or `/`, and drop one prefix if there is one. Merely searching for `:svg` would accept things like `<!a:svg>`. Reading name characters stops at the `!`, so that text is refused. A name that runs to the end of the text is refused too, as bare `<svg` is now, because it may go on. Both `<svgx>` and `<a:b:svg>` stay out, since what is left to compare is not exactly `svg`.

I do not check that the prefix is bound to the SVG namespace. An unprefixed `<svg>` without any namespace passes already, so demanding more of the prefixed form would be inconsistent, and resolving attributes is a parser's work. Code that goes on to read the returned SVG as 8-bit text would have to cope with UTF-16 now; whether anything after the library caller does so still has to be checked.

Tests should pin the little-endian and big-endian forms of `<svg/>`, one with a non-ASCII comment before the root, and one cut after an odd byte. For the doctype they need a quoted `]`, a quoted `[`, a quoted `>` outside the subset, and a comment holding an apostrophe. For the root they need `<svg:svg>` accepted, and `<svg:g>`, `<:svg>` and an unfinished `<svg:svg` refused. None of this changes how the name is checked, so the same text under a .png name must still give no type.

@@ -7,6 +7,13 @@
 namespace {
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A byte that may stand in an XML name, prefix colon included; any non-ASCII byte counts.
+bool is_xml_name_char(char c) {
+    const char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // The extension after the name's last ".", lower-cased; empty when there is none or the dot
 // starts the name (".png" is a hidden file without extension).
@@ -27,9 +34,9 @@
     return false;
 }
 
-std::uint32_t big_endian_32(std::string_view bytes, std::size_t at) {
+std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
 
@@ -43,7 +50,7 @@
 // major brand or among its compatible brands.
 bool is_avif(std::string_view head) {
     if (head.size() < 16 || head.substr(4, 4) != "ftyp") return false;
-    const std::uint32_t box_size = big_endian_32(head, 0);
+    const std::uint32_t box_size = big_endian(head, 0, 4);
     if (box_size < 16 || box_size > head.size()) return false;
     for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
         if (at == 12) continue;  // the minor version, not a brand
@@ -81,6 +88,21 @@
     return std::nullopt;
 }
 
+// The text after a UTF-16 byte order mark, one char for each 16-bit unit; none when `head` does
+// not begin with that mark. Markup is ASCII, so a unit outside ASCII just becomes 0x80, which
+// matches no delimiter. An odd last byte is dropped.
+std::optional<std::string> narrowed_utf16(std::string_view head) {
+    const bool little = head.starts_with("\xff\xfe");
+    if (!little && !head.starts_with("\xfe\xff")) return std::nullopt;
+    std::string text;
+    text.reserve(head.size() / 2);
+    for (std::size_t at = 2; at + 2 <= head.size(); at += 2) {
+        const std::uint32_t unit = little ? little_endian(head, at, 2) : big_endian(head, at, 2);
+        text += unit < 0x80 ? static_cast<char>(unit) : '\x80';
+    }
+    return text;
+}
+
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Moves `pos` past `close`, searched from `pos`; false when it never comes.
@@ -92,20 +114,53 @@
 }
 
 // Moves `pos` past the ">" that ends a doctype, whose internal subset in [...] may hold ">".
+// Quoted literals, comments and processing instructions may hold any delimiter, so each is
+// skipped whole; false when one of them, or the doctype, never ends.
 bool skip_doctype(std::string_view text, std::size_t& pos) {
     int depth = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c == '[') ++depth;
-        else if (c == ']' && depth > 0) --depth;
-        else if (c == '>' && depth == 0) {
-            ++pos;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        if (rest.starts_with("<!--")) {
+            pos += 4;
+            if (!skip_past(text, pos, "-->")) return false;
+            continue;
+        }
+        if (rest.starts_with("<?")) {
+            pos += 2;
+            if (!skip_past(text, pos, "?>")) return false;
+            continue;
+        }
+        const char c = rest[0];
+        ++pos;
+        if (c == '"' || c == '\'') {
+            if (!skip_past(text, pos, rest.substr(0, 1))) return false;
+        } else if (c == '[') {
+            ++depth;
+        } else if (c == ']' && depth > 0) {
+            --depth;
+        } else if (c == '>' && depth == 0) {
             return true;
         }
     }
     return false;
 }
 
+// Whether `text` opens with the tag of an element named "svg", with or without a namespace
+// prefix ("<svg>", "<svg:svg>").
+bool opens_svg_element(std::string_view text) {
+    if (!text.starts_with('<')) return false;
+    std::size_t end = 1;
+    while (end < text.size() && is_xml_name_char(text[end])) ++end;
+    if (end == text.size()) return false;  // the name may go on
+    const char after = text[end];
+    if (!is_xml_space(after) && after != '>' && after != '/') return false;
+    std::string_view name = text.substr(1, end - 1);
+    const std::size_t colon = name.find(':');
+    if (colon != std::string_view::npos && colon > 0) name.remove_prefix(colon + 1);
+    return name == "svg";
+}
+
+// `text` must hold its markup as single ASCII bytes; UTF-16 has to be narrowed first.
 bool is_svg_markup(std::string_view text) {
     std::size_t pos = text.starts_with("\xef\xbb\xbf") ? 3 : 0;
     for (;;) {
@@ -118,10 +173,7 @@
         else break;
         if (!skipped) return false;
     }
-    const std::string_view rest = text.substr(pos);
-    if (!rest.starts_with("<svg") || rest.size() == 4) return false;
-    const char after = rest[4];
-    return is_xml_space(after) || after == '>' || after == '/';
+    return opens_svg_element(text.substr(pos));
 }
 
 }  // namespace
@@ -130,7 +182,8 @@
     const std::string ext = lower_extension(name);
     if (ext == "svg") {
         if (auto raster = raster_type(head)) return raster;
-        if (is_svg_markup(head)) return "image/svg+xml";
+        const std::optional<std::string> utf16 = narrowed_utf16(head);
+        if (is_svg_markup(utf16 ? std::string_view(*utf16) : head)) return "image/svg+xml";
         return std::nullopt;
     }
     if (!is_picture_extension(ext)) return std::nullopt;
